Right-clicking a link in the rich-text editor brings up the plain text menu, which offers nothing for the link itself. In an editable editor the way to follow a link is to click it with Ctrl held, and nothing on screen says so. The standard context menu should start with entries to open the link, when the editor has a jump handler, and to copy its address. The menu key should offer them for a link at the caret. Where a plain click does not follow links, the open entry should mention Ctrl+Click. Editors with their own popup menu keep it.

The context menu handler has two outcomes today. When a popup menu has been assigned through PopupMenu, that menu is shown and the handler returns early. Otherwise the event goes straight to QTextEdit::contextMenuEvent(), which builds its usual menu of editing commands. Neither path asks whether the event happened on a link.

Links are something this class handles itself. mouseReleaseEvent() looks up the anchor under the pointer and leads to OnJump, but for an editable editor it returns early unless Ctrl is held. mouseMoveEvent() shows the pointing hand under the same condition, so a user who hovers without Ctrl sees an ordinary I-beam over the link. The gesture works, but the user has to know about it beforehand.

QTextEdit can add a link entry of its own, but as far as I know only when its text interaction flags make links accessible. An ordinary editable or read-only QTextEdit does not set those flags. Switching them on would also bring in Qt's own link handling beside the OnJump logic, and two mechanisms reacting to one click is worse than none. I therefore keep the flags alone and add the entries in contextMenuEvent().

The plan is to find the link target first. If it is empty, the event goes to QTextEdit::contextMenuEvent() exactly as now, so a right-click on plain text gives the same menu. If there is a target, I take the menu from createStandardContextMenu(), put the link entries in front of its first action, add a separator and pop it up at the event's global position. Building on the standard menu keeps Copy, Paste and the rest available on a link.

For a mouse event the target is anchorAt(Event->pos()), the same kind of lookup the mouse handlers use. For a keyboard event that lookup is unreliable, because the point is derived from the caret, and the caret sits between two characters. So when the reason is QContextMenuEvent::Keyboard I read the character formats around the caret instead, in a small helper called linkAtCaret().

QTextCursor::charFormat() normally describes the character before the cursor. Take the text "see docs now" with a link on "docs", which covers positions 4 to 8. With the caret at 8 the character before it is the final "s", and the target is found at once. With the caret at 4 the character before it is a blank, so the helper steps one character forward and finds the target on "d". With the caret at 3 neither neighbour belongs to the link, and the result is empty. At the end of a block the helper does not step, so it cannot pick up a link from the next paragraph.

The open entry exists only when OnJump is set. Without a handler a click on a link does nothing either, because mouseReleaseEvent() returns when OnJump is empty, and a menu entry that does nothing would be misleading. The copy entry needs no handler, so it is there for any link. The lambda behind the open entry tests OnJump again, since the handler could be reset while the popup is open.

The open entry also has to state the gesture where one is needed. In an editable editor its text is "Open Link", a tab and "Ctrl+Click", and QMenu draws the part after the tab in the shortcut column. In a read-only editor a plain click already follows the link, so the text is just "Open Link". Choosing the entry bypasses the Ctrl requirement on purpose: that requirement keeps an ordinary click free for placing the caret, while a menu choice is explicit.

That gives the condition "read-only, or Ctrl held" a third reader. It is already written out twice, once in mouseMoveEvent() and once in negated form in mouseReleaseEvent(), where only a comment ties the two together. I move it into clickFollowsLink() and let all three places call it. The menu asks it with Qt::NoModifier, which means "would a plain click do?". If the rule ever changes, the hand, the click and the hint then change together.

The two mouse handlers must come out with identical results. For an editable editor without Ctrl, clickFollowsLink() gives false, so the cursor over a link is the I-beam and the release returns early, as today. With Ctrl held it gives true, so the hand appears and the release goes on to the anchor lookup. A read-only editor gives true in both cases, and away from links it still shows the arrow. Only the place where the condition is written moves.

As a concrete case, take an editable editor with OnJump set and a link whose target is "doc:42". A right-click on it today gives the standard menu and no mention of the link. Afterwards the menu begins with "Open Link" and its Ctrl+Click hint, then "Copy Link Address", then a separator and the standard commands. Triggering the first calls OnJump with the editor and "doc:42"; triggering the second puts the text "doc:42" on the clipboard. I copy the target exactly as stored, because the tag may be an internal reference and not a web address, and any rewriting could break it.

Lifetime needs some care. The menu carries Qt::WA_DeleteOnClose, so it disappears after use, and the new actions have the menu as parent and go with it. The target is captured by value when the menu opens, so a document that changes underneath cannot redirect the entry. createStandardContextMenu() can return null when the interaction flags permit no text actions, and in that case I create an empty QMenu so that the link entries still appear. Inserting before a null first action simply appends, so this case needs no separate branch.

Editors with an assigned PopupMenu are unaffected, because their branch returns before any of this code runs. That is deliberate: the declaration of PopupMenu says it serves as the context menu, and adding entries to a menu that the editor does not own would leave stale actions behind. The new labels go through tr(), so translations can supply them; whether the program's translation files cover this class still has to be checked.

A test should send a QContextMenuEvent at a link and inspect the active popup. It should pin down that the open entry comes first and calls OnJump with the exact target, that it is missing without a handler, and that the hint appears only in an editable editor. A keyboard event with the caret at 8, 4 and 3 in the example text covers linkAtCaret(), and a right-click on plain text should show no link entries. The clipboard text after the copy entry is worth one more check, as are the hand cursor and the click with and without Ctrl, since those now share clickFollowsLink().

@@ -5,7 +5,8 @@
  * differs from the last one seen. Loaded or inserted RTF and text is announced through
  * ItemsInserted() with its range. A drop is packed into a TRichDropRequest for OleDrop(), whose
  * result decides what the drag source is told. Mouse press and release together tell a link click
- * from a drag.
+ * from a drag. On a link the standard context menu starts with entries that open the link and copy
+ * its address; a menu set as PopupMenu is shown as it is.
  */
 #include "orv_lib/platform/rtf/ui/richviewedit.h"
 
@@ -15,6 +16,8 @@
 #include <QtCore/QAtomicInteger>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QDrag>
 #include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
@@ -33,6 +36,27 @@
 // Shared by all editors of the process, so that a picture name is not given out twice when content
 // moves between documents.
 QAtomicInteger<int> pictureCounter;
+
+// Whether a left click with these modifiers follows a link. In an editable editor a plain click
+// places the caret, so Ctrl has to be held there.
+bool clickFollowsLink(const QTextEdit &Edit, Qt::KeyboardModifiers Modifiers)
+{
+    return Edit.isReadOnly() || (Modifiers & Qt::ControlModifier);
+}
+
+// The target of the link that the caret stands in or beside; empty when there is none. The cursor
+// is a copy, so the editor's own caret stays where it is.
+QString linkAtCaret(QTextCursor Cursor)
+{
+    // charFormat() describes the character before the caret. With a link over 4..8 that finds it
+    // for a caret at 5 to 8, but not for one at 4, right before its first character.
+    const QString before = Cursor.charFormat().anchorHref();
+    // At the end of a block the next character would belong to another paragraph.
+    if (!before.isEmpty() || Cursor.atBlockEnd())
+        return before;
+    Cursor.movePosition(QTextCursor::NextCharacter);
+    return Cursor.charFormat().anchorHref();
+}
 
 } // namespace richviewedit_cpp
 
@@ -200,7 +224,42 @@
         Event->accept();
         return;
     }
-    QTextEdit::contextMenuEvent(Event);
+    // The menu key gives a point derived from the caret, which lies between two characters, so the
+    // formats beside the caret are asked instead of the point.
+    const QString href = Event->reason() == QContextMenuEvent::Keyboard
+                             ? richviewedit_cpp::linkAtCaret(textCursor())
+                             : anchorAt(Event->pos());
+    if (href.isEmpty()) {
+        QTextEdit::contextMenuEvent(Event);
+        return;
+    }
+    QMenu *menu = createStandardContextMenu();
+    // There is no standard menu when the interaction flags allow no text actions.
+    if (!menu)
+        menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The link's entries go before the standard ones; with a null action they are appended.
+    QAction *first = menu->actions().value(0);
+    if (OnJump) {
+        QString text = tr("Open Link");
+        // The part after the tab is drawn in the shortcut column.
+        if (!richviewedit_cpp::clickFollowsLink(*this, Qt::NoModifier))
+            text += QStringLiteral("\t") + tr("Ctrl+Click");
+        auto *open = new QAction(text, menu);
+        connect(open, &QAction::triggered, this, [this, href] {
+            // The handler may have been reset while the menu was open.
+            if (OnJump)
+                OnJump(this, href);
+        });
+        menu->insertAction(first, open);
+    }
+    auto *copy = new QAction(tr("Copy Link Address"), menu);
+    // The target is copied exactly as stored, as it need not be a web address.
+    connect(copy, &QAction::triggered, this, [href] { QGuiApplication::clipboard()->setText(href); });
+    menu->insertAction(first, copy);
+    menu->insertSeparator(first);
+    menu->popup(Event->globalPos());
+    Event->accept();
 }
 
 TRichViewEdit::~TRichViewEdit() = default;
@@ -390,11 +449,10 @@
 void TRichViewEdit::mouseMoveEvent(QMouseEvent *Event)
 {
     const QString href = anchorAt(Event->position().toPoint());
-    // The hand appears under the same condition on which mouseReleaseEvent() follows a link:
-    // read-only, or Ctrl held.
-    viewport()->setCursor(!href.isEmpty() && (isReadOnly() || (Event->modifiers() & Qt::ControlModifier))
-                              ? Qt::PointingHandCursor
-                              : (isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor));
+    // The hand appears under the same condition on which mouseReleaseEvent() follows a link.
+    const bool follows = !href.isEmpty() && richviewedit_cpp::clickFollowsLink(*this, Event->modifiers());
+    viewport()->setCursor(follows ? Qt::PointingHandCursor
+                                  : (isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor));
     QTextEdit::mouseMoveEvent(Event);
 }
 
@@ -410,7 +468,7 @@
     pressed_ = false;
     if (!click || !OnJump)
         return;
-    if (!isReadOnly() && !(Event->modifiers() & Qt::ControlModifier))
+    if (!richviewedit_cpp::clickFollowsLink(*this, Event->modifiers()))
         return;
     const QString href = anchorAt(p);
     if (!href.isEmpty())
